The benchmarks in the key list file let one iteration hand its result to the next. The type-select list still has the target row selected when the next burst begins. The Qt search begins from the row it last found. The item list is set again on a view that already shows it. The checks run once after the loop, so an earlier iteration can satisfy two of them. Every iteration should start from the same state and have its own result checked. The preparation and the checks should stay out of the measured time, so that the figures can be compared.

All three benchmarks build their object once and then repeat the operation on it. The first iteration therefore meets a fresh object, while later ones meet what the previous iteration left behind. The reported figure mixes the two cases, and the check after the loop looks only at the final state.

In `TypeSelectNearTheEnd` the first burst selects row 31907, and that selection is still there when the second burst begins. Suppose a later burst had no effect at all. `FirstSelectedRow()` would still answer 31907 from the first burst, and the check would pass. If I clear the selection after each burst, the same failure leaves no row selected, so the answer is something other than 31907 and the benchmark reports its error. The advance of `when` by 10000 stays as it is, because it is what starts a new prefix.

In `QtKeyboardSearchNearTheEnd` the cause is `clearSelection`, which deselects items but leaves the current index alone. `keyboardSearch` starts from the current index. In the second iteration that index is row 31906, so the empty search probably moves on to row 31907, and the real search runs through the tail of the list before it wraps round to the top. In the first iteration there is no current index, so the search begins at row 0. Clearing the whole selection model drops the current index as well, so the empty search lands on row 0 and the prefix search always covers the same rows up to 31906.

`SetItemListOf10000` means to measure showing 10000 items. From the second iteration on, the view already has those rows, so `SetItemList` probably has to replace them as well as create them. The check is weak for the same reason as in type-select: `fRowCount` equals `kItems` after the first call, and a later call that did nothing would go unnoticed. I considered emptying the view between calls by passing a nil list, but whether `SetItemList` accepts nil would have to be checked first. Making a new view for each iteration uses only calls that the benchmark already makes, and it gives exactly the state that the first iteration has today. The items can be shared between the views, because a `TItemListView` does not own its list, and they are still freed once at the end.

The preparation must not count as work. Creating and freeing a view, clearing a selection and checking a row all go between `PauseTiming` and `ResumeTiming`. For Qt I also take the empty search out of the measured time. It resets the collected prefix, and the type-select side does the same with a simple addition to `when`. The Qt figure will therefore shift slightly, which is intended. Pausing has a small cost of its own, so I use one pause per iteration in the two search benchmarks. The item list needs two, one to make the view and one to check and free it.

The Qt preparation has to run once before the loop and again after each search, so a small local lambda keeps the two uses identical. The empty search has to stay in it: without it, searches that follow each other quickly would append to the previous prefix, and "Eintrag 31907Eintrag 31907" matches no row.

For the checks I collect the result in a `bool` and call `SkipWithError` after the loop, as the code does now. Leaving the loop early would save little and would make the cleanup harder to follow. The error texts and the expected values 31907, 31906 and `kItems` do not change. One failed iteration is now enough to report the error, even if the last one succeeds.

The existing checks are what pins this down, since they now cover each iteration. A run with a single iteration should behave as before apart from the excluded preparation, and a run with many should report no error. The extra work outside the timer makes a run take longer in wall-clock time, mostly for the item list, and I accept that.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStringListModel>
 #include <cstdio>
@@ -60,6 +61,7 @@
     list->InitKeyTextGridView(nullptr, nullptr, VPoint{}, VPoint{480, 640}, kSizeFixed, kSizeFixed, BenchStyle(),
                               kRows, 0, 0, 0, false, false, 1, 640, false, false, true);
     uint32_t when = 1000000;
+    bool landed = true;
     for (auto _ : state) {
         // A pause before the burst starts a new prefix.
         when += 10000;
@@ -69,8 +71,13 @@
             event.when = static_cast<int32_t>(++when);
             list->DoKeyCommand(c, 0, event);
         }
+        // The next burst must find the row itself, not its old selection.
+        state.PauseTiming();
+        landed = landed && list->FirstSelectedRow() == 31907;
+        list->SelectNone(false);
+        state.ResumeTiming();
     }
-    if (list->FirstSelectedRow() != 31907)
+    if (!landed)
         state.SkipWithError("type-select landed on the wrong row");
     list->Free();
 }
@@ -85,14 +92,24 @@
     QListView view;
     view.setModel(&model);
     view.resize(640, 480);
+    // keyboardSearch starts at the current index and keeps its own burst of
+    // keys: clearing both selection and current index sends it back to the
+    // first row, and the empty search starts a new burst.
+    auto startOver = [&view] {
+        view.selectionModel()->clear();
+        view.keyboardSearch(QString());
+    };
+    bool landed = true;
+    startOver();
     for (auto _ : state) {
-        // keyboardSearch keeps its own burst of keys; clearing the selection
-        // and searching the whole prefix at once is its fastest case.
-        view.clearSelection();
-        view.keyboardSearch(QString());
+        // Searching the whole prefix at once is its fastest case.
         view.keyboardSearch(QString::fromStdString(kPrefix));
+        state.PauseTiming();
+        landed = landed && view.currentIndex().row() == 31906;
+        startOver();
+        state.ResumeTiming();
     }
-    if (view.currentIndex().row() != 31906)
+    if (!landed)
         state.SkipWithError("keyboardSearch landed on the wrong row");
 }
 BENCHMARK(QtKeyboardSearchNearTheEnd)->Unit(benchmark::kMicrosecond);
@@ -106,13 +123,21 @@
         item->InitTextItem(RowText(i), false, static_cast<int16_t>(14 + i % 5));
         items->Insert(item);
     }
-    auto* view = static_cast<TItemListView*>(NewObjectOfClass(&TItemListView::ClassRef()));
-    view->InitItemListView(nullptr, nullptr, VPoint{}, VPoint{480, 640}, BenchStyle(), 1, 640);
-    for (auto _ : state)
+    bool allShown = true;
+    for (auto _ : state) {
+        // A new view each time: one that shows the items already has their rows.
+        state.PauseTiming();
+        auto* view = static_cast<TItemListView*>(NewObjectOfClass(&TItemListView::ClassRef()));
+        view->InitItemListView(nullptr, nullptr, VPoint{}, VPoint{480, 640}, BenchStyle(), 1, 640);
+        state.ResumeTiming();
         view->SetItemList(items, false);
-    if (view->fRowCount != kItems)
+        state.PauseTiming();
+        allShown = allShown && view->fRowCount == kItems;
+        view->Free();
+        state.ResumeTiming();
+    }
+    if (!allShown)
         state.SkipWithError("not every item got its row");
-    view->Free();
     items->FreeAll();
 }
 BENCHMARK(SetItemListOf10000)->Unit(benchmark::kMicrosecond);
